The sequence test in the window state tests says it checks a run twice, once through the getters and once through what the view heard. The second check covers only the count and the header mark. If the status text changed or the rows were reordered without the view being told, a real window would keep showing the old content and the test would still pass. The view's side should also be held to the expected names and status text. A status text that a page then empties needs a case too, because none is there today.

The parameterised sequence test plays its steps on a WindowState with a RecordingView attached, then compares the end result. The second half of that comparison, introduced by the comment about what the views were told, walks through view.told and picks out lines by prefix. It recognises "count " and "indicator ". Every other line in the log is ignored, so the status lines and the refill and reorder lines have no influence on the result.

That matters because SequenceCase also carries expected names and an expected status, and those are compared with the state's getters alone. A front end does not poll the getters. It redraws when a WindowStateView callback arrives, so a change that is made silently leaves the window stale. The status line and the rows are what the user mostly looks at, and for them the sequence test cannot tell an announced change from a silent one.

Take a list of four players that a header click reorders. The log gets "reordered to 4", the count stays 4 and the indicator moves to the clicked column. Suppose rowsChanged were not called for that reorder. The present loop would still find the right count and the right indicator, and Names(state) would return the sorted names, so the case would pass while a real view still drew the old order.

Extending the loop would be enough for the status: I could match "status '" and strip the quotes. It would not be enough for the rows, because their log lines hold a count and no names. Putting the names into the log would change the lines that other tests probably compare in full. I prefer to let RecordingView keep what it would be drawing, in drawnNames, drawnStatus, drawnCount and drawnIndicator, while the told lines stay exactly as they are. The prefix lengths 6 and 10 and the std::stoi call then have no purpose, and the comparison becomes four plain expectations.

For the rows, the moment of reading is important. rowsChanged has to copy the names during the call, since reading them after the run would only repeat the getter check. Copying inside the callback also catches an announcement that comes before the rows have really moved: the view would then hold the old order. rowsAboutToChange needs no copy, because nothing has changed yet at that point and its log line already records the old count.

Names is currently defined after RecordingView, and an inline member function of the class cannot call a namespace-scope function that has not been declared yet. I move the helper above the class, with its comment and body unchanged. A forward declaration would also work, but the function is short and depends only on WindowState, so a single definition in the right place is simpler to read.

The starting values need the same care as heardCount and heardIndicator get today. A case with no steps announces nothing, so the view must begin with no names, an empty status, the count "0" and the indicator -1. Those are the values of a state nothing has happened to. The explanation of this belongs beside the fields once the values live there. The local lastCount at the top of the test body is set to "0" and has no part in the comparison, which reads heardCount instead, so I drop it along the way.

The table also needs one more case. AStatusTextIsShownUntilThePage plays a status step and no page, so the second half of its label is not exercised. An empty expected status is also weak evidence by itself, because drawnStatus starts empty and a missing announcement would look the same. The useful sequence is a status text followed by a page with a player table. I keep the existing case, which still shows that the text appears, and place the new one beside it.

With "Соединение" followed by kPage, the view hears "status 'Соединение'" and later "status ''". The present loop skips both lines. Under the new check drawnStatus becomes "Соединение" and then the empty string, which equals the expected status, and drawnNames ends as Mark, Emma, ARTHUR and kVarkhan in page order with the count "4". If the emptying were not announced, drawnStatus would still be "Соединение" and the case would fail.

All of this should hold for the program as it stands. WindowStateView documents statusChanged as the status line's new text and rowsChanged as coming once the shown rows have changed, and a page with a player table is documented to empty the status text. I leave the getter expectations alone, so the test still separates a wrong state from a right state that was not announced. What remains to be checked is that the existing cases also pass the two new comparisons, which they should if each change is announced as the interface promises.

@@ -51,7 +51,15 @@
     std::vector<std::string> reported;
 };
 
-// Writes down what a view is told, one line each.
+// Column 0 holds the name. The cells are Windows-1251 bytes, so expected Cyrillic names are
+// written as byte escapes and not as plain literals.
+std::vector<std::string> Names(const WindowState& state) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < state.count(); ++row) names.emplace_back(state.rows().cellText(row, 0));
+    return names;
+}
+
+// Writes down what a view is told, one line each, and keeps what it would be drawing by then.
 class RecordingView : public WindowStateView {
 public:
     // The view reads the state's count inside the callbacks, so the state has to be constructed
@@ -68,24 +76,32 @@
     void rowsChanged(RowChange change) override {
         told.push_back(std::string(change == RowChange::Refill ? "refilled" : "reordered") + " to " +
                        std::to_string(m_state.count()));
+        drawnNames = Names(m_state);
     }
     // The quotes make an emptied status visible in the log, as "status ''".
-    void statusChanged(const std::string& text) override { told.push_back("status '" + text + "'"); }
-    void countChanged(const std::string& text) override { told.push_back("count " + text); }
-    void sortIndicatorChanged(int column) override { told.push_back("indicator " + std::to_string(column)); }
+    void statusChanged(const std::string& text) override {
+        told.push_back("status '" + text + "'");
+        drawnStatus = text;
+    }
+    void countChanged(const std::string& text) override {
+        told.push_back("count " + text);
+        drawnCount = text;
+    }
+    void sortIndicatorChanged(int column) override {
+        told.push_back("indicator " + std::to_string(column));
+        drawnIndicator = column;
+    }
     std::vector<std::string> told;
+    // What a window shows that redraws on these calls alone. The starting values are those of a
+    // state nothing has happened to, so a case without any announcement still compares equal.
+    std::vector<std::string> drawnNames; // Windows-1251, read during rowsChanged
+    std::string drawnStatus;
+    std::string drawnCount = "0";
+    int drawnIndicator = -1;
 
 private:
     const WindowState& m_state;
 };
-
-// Column 0 holds the name. The cells are Windows-1251 bytes, so expected Cyrillic names are
-// written as byte escapes and not as plain literals.
-std::vector<std::string> Names(const WindowState& state) {
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < state.count(); ++row) names.emplace_back(state.rows().cellText(row, 0));
-    return names;
-}
 
 // One event of a window's life.
 struct Step {
@@ -140,7 +156,6 @@
     RecordingView view(state);
     // The view is added before the first step, so no announcement is missed.
     state.addView(&view);
-    std::string lastCount = "0";
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Filter: state.setFilterText(step.text); break;
@@ -157,20 +172,12 @@
     EXPECT_EQ(state.sortIndicator(), GetParam().indicator);
     EXPECT_EQ(state.statusText(), GetParam().status);
     EXPECT_EQ(state.countText(), GetParam().count);
-    // What the views were told agrees with the state: the last count and indicator they heard are the state's.
-    std::string heardCount = "0";
-    // These starting values are those of a state nothing has happened to. A case such as AtStart,
-    // where no count or indicator is announced, therefore still compares equal.
-    int heardIndicator = -1;
-    // Later lines overwrite earlier ones, so the last announcement wins. A prefix is matched with
-    // rfind at position 0 and cut off by its length: 6 characters for "count ", 10 for "indicator
-    // ", which turns "indicator -1" into -1.
-    for (const std::string& line : view.told) {
-        if (line.rfind("count ", 0) == 0) heardCount = line.substr(6);
-        if (line.rfind("indicator ", 0) == 0) heardIndicator = std::stoi(line.substr(10));
-    }
-    EXPECT_EQ(heardCount, GetParam().count);
-    EXPECT_EQ(heardIndicator, GetParam().indicator);
+    // What the view was told agrees with the state: drawn from the calls alone, a window shows the
+    // same rows, header mark, status and count.
+    EXPECT_EQ(view.drawnNames, GetParam().names);
+    EXPECT_EQ(view.drawnIndicator, GetParam().indicator);
+    EXPECT_EQ(view.drawnStatus, GetParam().status);
+    EXPECT_EQ(view.drawnCount, GetParam().count);
     // A page without a player table is announced in the status text and not sent to the error
     // reporter.
     EXPECT_TRUE(errors.reported.empty());
@@ -255,6 +262,13 @@
                      kNoTable,
                      "1"},
         SequenceCase{"ATableOfNobodyIsARealEmptyList", {PageArrives(kPage), PageArrives(kNobody)}, {}, -1, -1, "", "0"},
+        SequenceCase{"APageEmptiesTheStatusText",
+                     {Step{Step::Status, "Соединение"}, PageArrives(kPage)},
+                     {"Mark", "Emma", "ARTHUR", kVarkhan},
+                     -1,
+                     -1,
+                     "",
+                     "4"},
         SequenceCase{
             "AStatusTextIsShownUntilThePage", {Step{Step::Status, "Соединение"}}, {}, -1, -1, "Соединение", "0"}),
     [](const auto& info) { return std::string(info.param.label); });
